The tree-click helper in the XML import wizard tests expands the whole document on every click, so the cost of a click grows with all the nodes in the file, even though it only needs one branch. The tests load only a document with two orders, which hides this and leaves record selection in a long document untested. A click should open just the branch that leads to its item. Please also cover a document with a couple of thousand orders, choosing records at its start, middle and end. All current checks must stay.

ClickTreeItem starts with tree->expandAll(), then walks the path of names, scrolls to the item it finds and clicks the centre of its rectangle. The expansion is there for a good reason, because an item inside a closed branch has no visible rectangle to click. But it opens the branches of the entire document to make one item visible. The work therefore follows the size of the file and not the depth of the path, and it is asked for again on each click.

With OrdersXml nobody notices. The tree has 13 items in all: the declaration, orders, the comment, the two order elements and what lies under them. For the path orders, order, the present lines open every one of those branches. The item needs only orders to be open, which puts at most the declaration, orders and its three children on screen if the tree starts closed.

The picture changes for a long file. Suppose there are 2000 orders, each with a name and a city that hold text. Each order then accounts for five items, so the tree has 10002 items including the declaration and orders. The present helper makes all 10002 of them rows of the view before it clicks one record. If only orders is open there are 2002 rows, and if the first order is open as well there are 2004. That assumes loading leaves the branches closed, which is probable but which I do not rely on.

The remedy is to expand along the path as it is walked. Before each step below the top level, the item found in the previous step is expanded, and then its children are searched. When the walk ends, every ancestor of the target is open, which is all that scrollToItem and visualItemRect need. The target itself is not expanded, because its own children play no part in the click.

I could rely on the view's scrolling to open closed parents by itself, which would let me drop the expansion without replacing it. I prefer the explicit form, since it states what the click depends on. It also keeps the helper independent of view settings that limit this automatic expansion.

There is one trap in switching away from expandAll. Expanding a single item may be animated, depending on the style, and the rows could still be settling while the click is aimed at a rectangle. The helper therefore calls setAnimated(false) on the tree first. This is a setting of the view inside the test, and none of the checks concerns animation.

The present walk has to distinguish the first step, where there is no parent item and the top-level items are searched, from the later ones. Starting from invisibleRootItem() removes that distinction, because its children are exactly the top-level items. The search then becomes a small function, ChildItem, that works on any parent. The invisible root is never expanded, as it has no row of its own.

A long document needs one more ability. The path orders, order always means the first order, because the walk takes the first match at each level. I add an optional count of matches to skip, applied only at the last step and zero by default. Existing calls keep their meaning: with a skip of 0 the first order is found, and with 1999 in a document of 2000 orders the last one is found. If there are too few matches the search gives nullptr, and the existing ASSERT_NE reports the name.

The fixture also has to load something other than OrdersXml. Loading a second file into a wizard that already shows one would test reloading, which is a different question. So the loading and showing move into ShowWizard, which takes the document's bytes, and SetUp calls it with OrdersXml as before. A derived fixture calls it with the long document. The exposure check stays a fatal assertion and is the last statement in ShowWizard, so a window that never appears still stops the test before its body runs.

The long document is built by a function, not written out. Its orders all have the same shape, with an id attribute, a name and a city. That uniformity matters for the expected values. The record path is /orders/order for every order, so the path alone does not say which record supplies the fields. With identical shapes the expected rows are name String 50 and city String 50 for any chosen record, and the test claims nothing about documents whose records differ.

For the same reason the tests need a check that the click landed on the intended item. Both orders in OrdersXml also give /orders/order, so the existing path check would pass if the second one were clicked. I add a comparison of the tree's current item with orders->child(1) there, and the long document gets the same kind of comparison for records 0, 1000 and 1999. Each of those rounds also goes on to page 2, reads the rows and comes back.

The other new test pins down the cost itself without a stopwatch, since a time limit would depend on the machine. It remembers whether the last order is expanded, clicks the name inside the first order, and requires orders and the first order to be open while the last order's state is unchanged. If the tree starts closed, a return to expandAll would fail this check. If loading already opens everything, the check still holds but can no longer tell the two apart. The same test checks /orders/order/name as the record path and /orders/order as the root path.

There is a smaller repetition in the test of the check boxes. It looks up cbAttributesAsFields and cbExpandNodeAsFields by name in the wizard's children inside the loop, so four cases cause eight searches for two widgets that do not change. Moving the lookups in front of the loop leaves two searches. The cases still compare isChecked() with the wanted state each time, so the logic that clicks a box only when it differs is unaffected.

No expectation is removed or relaxed, and the wizard itself is not touched. What remains to be confirmed by a run is that both fixtures pass under the style and platform the tests use, since the click positions depend on real geometry. I pick 2000 orders because that is far more than a tree view can show at once, so reaching the middle and the end really requires scrolling, while the document is still quick to build and parse.

@@ -1,6 +1,6 @@
 // The XML import wizard: the document's tree, the record element's fields
 // by the two check boxes, cell edits of type and size, the advanced
-// settings.
+// settings, and the choice of a record in a document of many orders.
 
 #include "data/filewizards_widgets/XmlImportWizard.h"
 #include "tests/data/filewizards_widgets/WizardFiles.h"
@@ -34,38 +34,66 @@
                              "  <order id=\"2\"><name>Bob</name></order>\n"
                              "</orders>\n";
 
+// Far more orders than the tree can show at once.
+constexpr int ManyOrdersCount = 2000;
+
+// A document of ManyOrdersCount orders of one shape, so every record gives the same fields.
+static QByteArray ManyOrdersXml()
+{
+    QByteArray xml = "<?xml version=\"1.0\"?>\n<orders>\n";
+    for (int i = 1; i <= ManyOrdersCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "  <order id=\"" + number + "\"><name>Customer " + number + "</name><city>Rome</city></order>\n";
+    }
+    xml += "</orders>\n";
+    return xml;
+}
+
 class XmlImportWizard : public ::testing::Test
 {
 protected:
     QTemporaryDir Dir;
     TXmlImportWizardForm Wizard;
 
-    // Each test starts on page 1 with this file loaded and the window exposed, so clicks land on
-    // real geometry.
-    void SetUp() override
-    {
-        Wizard.LoadXmlFile(WriteWizardFile(Dir, QStringLiteral("orders.xml"), OrdersXml));
+    // Each test starts on page 1 with OrdersXml loaded; a derived fixture shows another document.
+    void SetUp() override { ShowWizard(OrdersXml); }
+    // Loads the document from a file and waits until the window is exposed, so clicks land on real
+    // geometry.
+    void ShowWizard(const QByteArray& xml)
+    {
+        Wizard.LoadXmlFile(WriteWizardFile(Dir, QStringLiteral("orders.xml"), xml));
         Wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Wizard));
     }
-    // Walks the path one name at a time from the top level, matching column 0 exactly and taking
-    // the first match. It expands everything first so the item has a visible rect, then clicks its
-    // centre.
-    void ClickTreeItem(const QStringList& path)
+    // The child whose column 0 is exactly that name, after skipping so many matches; nullptr when
+    // there are too few.
+    static QTreeWidgetItem* ChildItem(const QTreeWidgetItem* parent, const QString& name, int skip)
+    {
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->text(0) == name && skip-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
+    // Walks the path one name at a time from the top level and takes the first match at each step;
+    // the last step skips so many matches before. Only the items on the way are expanded, which
+    // gives the item a visible rect without laying out the rest of the document. Then it clicks
+    // the item's centre.
+    void ClickTreeItem(const QStringList& path, int skip = 0)
     {
         QTreeWidget* tree = Wizard.Tree();
-        tree->expandAll();
-        QTreeWidgetItem* item = nullptr;
-        for (const QString& name : path) {
-            // At the first step there is no parent item yet, so the top-level items are searched.
-            const int count = item ? item->childCount() : tree->topLevelItemCount();
-            QTreeWidgetItem* found = nullptr;
-            for (int i = 0; i < count && !found; ++i) {
-                QTreeWidgetItem* c = item ? item->child(i) : tree->topLevelItem(i);
-                if (c->text(0) == name)
-                    found = c;
-            }
-            ASSERT_NE(found, nullptr) << name.toStdString();
+        // An animated expansion could still move the rows while the click is aimed.
+        tree->setAnimated(false);
+        QTreeWidgetItem* item = tree->invisibleRootItem();
+        for (int step = 0; step < path.size(); ++step) {
+            // The invisible root has no row to expand.
+            if (step > 0)
+                item->setExpanded(true);
+            const bool isLast = step + 1 == path.size();
+            QTreeWidgetItem* found = ChildItem(item, path[step], isLast ? skip : 0);
+            ASSERT_NE(found, nullptr) << path[step].toStdString();
             item = found;
         }
         tree->scrollToItem(item);
@@ -108,6 +136,8 @@
     EXPECT_EQ(Wizard.RecordNodePath(), QString());
     ClickTreeItem({QStringLiteral("orders"), QStringLiteral("order")});
     EXPECT_EQ(Wizard.RecordNodePath(), QStringLiteral("/orders/order"));
+    // Both orders have that path, so the item itself shows that the first one was clicked.
+    EXPECT_EQ(tree->currentItem(), orders->child(1));
     // The root path is the record path without its last element.
     EXPECT_EQ(Wizard.RootPath(), QStringLiteral("/orders"));
     QTest::mouseClick(Wizard.NextButton(), Qt::LeftButton);
@@ -146,10 +176,11 @@
           QStringLiteral("kind")}},
     };
     ClickTreeItem({QStringLiteral("orders"), QStringLiteral("order")});
+    // The boxes live as long as the wizard, so they are looked up once for all cases.
+    auto* attributes = ChildNamed<QCheckBox>(&Wizard, "cbAttributesAsFields");
+    auto* expand = ChildNamed<QCheckBox>(&Wizard, "cbExpandNodeAsFields");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Attributes << c.Expand);
-        auto* attributes = ChildNamed<QCheckBox>(&Wizard, "cbAttributesAsFields");
-        auto* expand = ChildNamed<QCheckBox>(&Wizard, "cbExpandNodeAsFields");
         // The click goes near the left edge at mid-height, on the box itself rather than the
         // label.
         if (attributes->isChecked() != c.Attributes)
@@ -256,4 +287,46 @@
     EXPECT_EQ(Wizard.Settings().ThousandSeparator, u'\'');
 }
 
+// The same wizard with a long document, where work done for every node would be felt.
+class XmlImportWizardManyOrders : public XmlImportWizard
+{
+protected:
+    void SetUp() override { ShowWizard(ManyOrdersXml()); }
+    // The root element, which follows the XML declaration.
+    QTreeWidgetItem* Orders() const { return Wizard.Tree()->topLevelItem(1); }
+};
+
+TEST_F(XmlImportWizardManyOrders, AClickOpensOnlyTheBranchOfItsItem)
+{
+    ASSERT_EQ(Wizard.Tree()->topLevelItemCount(), 2);
+    ASSERT_EQ(Orders()->childCount(), ManyOrdersCount);
+    QTreeWidgetItem* first = Orders()->child(0);
+    QTreeWidgetItem* last = Orders()->child(ManyOrdersCount - 1);
+    const bool lastWasExpanded = last->isExpanded();
+
+    ClickTreeItem({QStringLiteral("orders"), QStringLiteral("order"), QStringLiteral("name")});
+    EXPECT_EQ(Wizard.Tree()->currentItem(), first->child(0));
+    EXPECT_TRUE(Orders()->isExpanded());
+    EXPECT_TRUE(first->isExpanded());
+    // An order off the path stays as it was.
+    EXPECT_EQ(last->isExpanded(), lastWasExpanded);
+    EXPECT_EQ(Wizard.RecordNodePath(), QStringLiteral("/orders/order/name"));
+    EXPECT_EQ(Wizard.RootPath(), QStringLiteral("/orders/order"));
+}
+
+// The first, a middle and the last order are chosen in turn, each with a visit to page 2.
+TEST_F(XmlImportWizardManyOrders, ARecordAnywhereInTheDocumentGivesTheFields)
+{
+    ASSERT_EQ(Orders()->childCount(), ManyOrdersCount);
+    for (const int record : {0, ManyOrdersCount / 2, ManyOrdersCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ClickTreeItem({QStringLiteral("orders"), QStringLiteral("order")}, record);
+        EXPECT_EQ(Wizard.Tree()->currentItem(), Orders()->child(record));
+        EXPECT_EQ(Wizard.RecordNodePath(), QStringLiteral("/orders/order"));
+        QTest::mouseClick(Wizard.NextButton(), Qt::LeftButton);
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("name String 50"), QStringLiteral("city String 50")}));
+        QTest::mouseClick(Wizard.PreviousButton(), Qt::LeftButton);
+    }
+}
+
 } // namespace xml_import_wizard
